When a precondition fails in the multiband engine tests, the failure is handled badly. Reading the crossover taps trusts the tap count that the effect reports: a count larger than the tap buffer reads past its end, and a missing buffer lets the test go on with zeros as taps. A fatal check that fails while a test still owns its effect also leaves that effect unreleased. A wrong tap count or missing buffer should stop the test with a message naming the crossover, and the effect should be released however the test ends. Passing runs should check what they check today.

The weak spot is the helper `Taps`. It reads the tap count from parameter `64 + k`, sizes a vector with it, and copies `4 * t.size()` bytes out of the parameter buffer. Nothing compares that count with the size of the buffer. The count comes from the code under test, so this is exactly the value a broken crossover design would get wrong.

The missing buffer is treated too mildly as well. `EXPECT_NE(b, nullptr)` records a failure but does not stop anything, and the helper then returns a vector of `order` zeros. The caller cannot tell these zeros from real taps, so it computes with them and reports further failures that describe a symptom instead of the cause.

The second half of the problem is ownership. In the soloed-band test, `ASSERT_GE(out.size(), in.size())` stands between `CreateEffect` and `fx->Release()`. If it fails, the test function returns at that point and the reference is never given back. The effect makes a DSP bridge on first use and the bridge owns an engine, so both stay alive with it, probably while the fixture is being torn down.

The two halves belong together. As soon as reading the taps can end a test, each caller of the helper gains one more early exit before its release. Fixing only the helper would therefore add leaks to the soloed-band test and to the test of the design's tap counts. The buffer-set test for the enhancer has the same shape: its playback runs a callback with checks of its own, and a fatal one there probably ends the test before the last line releases the effect.

For the helper, a gtest `ASSERT_*` only works in a function that returns `void`. I therefore turn it into `ReadTaps`, which writes into a vector the caller passes, and call it inside `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and answering an empty vector on failure would be a smaller change, but then each caller would have to remember to check for emptiness, which is how the zeros slip through today.

The order of the checks inside `ReadTaps` matters because `GetParameterBuffer` takes a hold that `Unlock` has to give back. A count of zero or less is rejected before the buffer is requested, so no hold exists yet. A null buffer has no hold either. For a count that is too large, I skip the copy, call `Unlock`, and only then assert that the count fits. A fatal assertion placed before `Unlock` would leave the buffer held.

I measure the buffer as `GetByteSize() / 4` and not with `GetElementCount()`. The element count depends on the element size the buffer was created with, and a byte buffer would count bytes. The helper copies floats of four bytes each, so dividing the byte size by four is the right bound whichever form the effect uses.

Take a reported count of 171 and a buffer of only 400 bytes. Today the helper copies 684 bytes, so it reads 284 bytes beyond the end of the block; the result is either a crash or arbitrary taps. With the new code `held` is 100, the copy is skipped, the hold is returned, and the test stops because 171 is not at most 100, with the crossover index in the message. A count of -1 converts to a huge `size_t` today and makes the vector constructor throw, whereas now it fails the check for a positive count.

The missing buffer shows the other effect. With a count of 171 and no buffer, the tap-count test today records the null pointer, gets 171 zeros, sums them to a `dc` of 0.0 and fails a second time against the expected 1.0 within 0.05. Afterwards there is a single cause: the taps of crossover 0 are missing, and the sum is not computed at all. For the healthy case of 171 taps in a large enough buffer, the same 684 bytes are copied and the sum is the same as before.

For ownership I use a `std::unique_ptr` whose deleter calls `Release()`. A plain `delete` would be wrong because the effect is reference counted. Calling `Release()` by hand in front of each fatal check would work today, but the next added check would break it again. The deleter does not run for a null pointer, so a failing `CreateEffect` is still reported by the existing null check and nothing is released.

On a passing run I want the release to happen where it happens now, so I call `reset()` in place of each `fx->Release()` instead of leaving it to the end of the scope. In the soloed-band test this frees the effect before the long comparison, and in the enhancer test it happens while the local `checked` and the playback vectors still exist. The enhancer test also needs a `CDspBridgeEffect*`, so the holder keeps the `CAudioEffect*` and `fx` stays a raw, cast pointer beside it. I apply the holder only where a fatal check can leave the test while it owns the effect.

No expected value, tolerance or test material changes, and the null check of the buffer becomes stricter, from an expectation to an assertion. The new conditions are ones the present program should already meet: the tests use the taps as real filters, so the count has to be positive and the buffer has to hold that many floats. What the tests now pin down in addition is precisely that relation between the reported tap count and the stored data, for each crossover they read. In the soloed-band test the message also names the filter type and band, because the same crossover is read in many loop passes.

@@ -37,17 +37,30 @@
     qortest::ScratchDir dir;
 };
 
-// The taps of crossover k as the effect holds them.
-std::vector<float> Taps(CAudioEffect* fx, int32_t k) {
+// Owns one reference to an effect and gives it back at the end of the scope, also
+// when a fatal check leaves the test early.
+struct EffectRelease {
+    void operator()(CAudioEffect* fx) const { fx->Release(); }
+};
+using EffectHolder = std::unique_ptr<CAudioEffect, EffectRelease>;
+
+// The taps of crossover k as the effect holds them. A missing buffer, or a tap count
+// that is not positive or exceeds the buffer, is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadTaps(CAudioEffect* fx, int32_t k, std::vector<float>* taps) {
+    taps->clear();
     const int32_t order = static_cast<int32_t>(fx->GetParameterValue(64 + k));
+    ASSERT_GT(order, 0) << "tap count of crossover " << k;
     CAudioParameterBuffer* b = fx->GetParameterBuffer(k);
-    EXPECT_NE(b, nullptr);
-    std::vector<float> t(static_cast<size_t>(order));
-    if (b) {
-        std::memcpy(t.data(), b->GetData(), 4 * t.size());
-        b->Unlock();
-    }
-    return t;
+    ASSERT_NE(b, nullptr) << "taps of crossover " << k;
+    const int32_t held = b->GetByteSize() / 4;
+    if (order <= held) {
+        taps->resize(static_cast<size_t>(order));
+        std::memcpy(taps->data(), b->GetData(), 4 * taps->size());
+    }
+    // The hold goes back before the check below can leave the function.
+    b->Unlock();
+    ASSERT_LE(order, held) << "tap count of crossover " << k << " exceeds its buffer";
 }
 
 // Zero-phase low-pass of one channel (frames of a stereo stream) by plain convolution:
@@ -78,17 +91,20 @@
     };
     for (const Case c : {Case{1, 2, {1, 4}}, Case{2, 3, {1, 2, 4}}, Case{3, 4, {1, 2, 3, 4}}}) {
         for (int32_t b = 0; b < c.bands; ++b) {
-            CAudioEffect* fx = CreateEffect(234, nullptr);
-            ASSERT_NE(fx, nullptr);
+            EffectHolder fx(CreateEffect(234, nullptr));
+            ASSERT_NE(fx.get(), nullptr);
             fx->SetParameterValue(6, static_cast<float>(c.filterType), false, true);
             for (int n = 0; n < 4; ++n) fx->SetParameterValue(22 + 8 * n, 0.0f, false, true);
             fx->SetParameterValue(7, 1.0f, false, true);                            // solo
             fx->SetParameterValue(12, static_cast<float>(c.numbers[b]), false, false);  // "Band"
-            const std::vector<float> out = bandtest::Play(fx, in, 1000, true, 0);
+            const std::vector<float> out = bandtest::Play(fx.get(), in, 1000, true, 0);
             ASSERT_GE(out.size(), in.size());
-            std::vector<std::vector<float>> taps;
-            for (int32_t k = 0; k < c.bands - 1; ++k) taps.push_back(Taps(fx, k));
-            fx->Release();
+            std::vector<std::vector<float>> taps(static_cast<size_t>(c.bands - 1));
+            for (int32_t k = 0; k < c.bands - 1; ++k) {
+                ASSERT_NO_FATAL_FAILURE(ReadTaps(fx.get(), k, &taps[k]))
+                    << "type " << c.filterType << " band " << b;
+            }
+            fx.reset();
             for (int32_t ch = 0; ch < 2; ++ch) {
                 // The reference split: low band of each crossover, the rest goes on up;
                 // the silence around the material is part of the stream.
@@ -178,16 +194,17 @@
 }
 
 TEST_F(MultibandEngine, TheDesignWritesTapCountsTapsAndBandFactorsToTheEffect) {
-    CAudioEffect* fx = CreateEffect(234, nullptr);
-    ASSERT_NE(fx, nullptr);
+    EffectHolder fx(CreateEffect(234, nullptr));
+    ASSERT_NE(fx.get(), nullptr);
     fx->SetParameterValue(6, 3.0f, false, true);
     fx->SetParameterValue(0, 0.0f, false, true);  // quality 1
     fx->SetParameterValue(1, 200.0f, false, true);
     const std::vector<float> in(2 * 4096, 0.0f);
-    (void)bandtest::Play(fx, in, 2048, true, 0);
+    (void)bandtest::Play(fx.get(), in, 2048, true, 0);
     // 200 Hz at quality 1 makes the first filter 171 taps long.
     EXPECT_EQ(fx->GetParameterValue(64), 171.0f);
-    const std::vector<float> taps = Taps(fx, 0);
+    std::vector<float> taps;
+    ASSERT_NO_FATAL_FAILURE(ReadTaps(fx.get(), 0, &taps));
     double dc = 0.0;
     for (float t : taps) dc += t;
     EXPECT_NEAR(dc, 1.0, 0.05);
@@ -195,7 +212,7 @@
         EXPECT_GT(fx->GetParameterValue(60 + b), 0.5f) << b;
         EXPECT_LT(fx->GetParameterValue(60 + b), 2.0f) << b;
     }
-    fx->Release();
+    fx.reset();
 }
 
 TEST_F(MultibandEngine, EnhancerSoloedBandIsTheConvolutionWithItsCrossoverTaps) {
@@ -240,7 +257,8 @@
 // The enhancer's buffer set follows its mode: band rings only while it splits; the
 // design leaves its display responses behind.
 TEST_F(MultibandEngine, EnhancerBufferSetFollowsTheSplit) {
-    auto* fx = static_cast<CDspBridgeEffect*>(CreateEffect(235, nullptr));
+    EffectHolder holder(CreateEffect(235, nullptr));
+    auto* fx = static_cast<CDspBridgeEffect*>(holder.get());
     ASSERT_NE(fx, nullptr);
     fx->SetParameterValue(7, 1.0f, false, true);
     const std::vector<float> in(2 * 8192, 0.1f);
@@ -271,7 +289,7 @@
         checked = true;
     }));
     EXPECT_TRUE(checked);
-    fx->Release();
+    holder.reset();
 }
 
 // With two bands the design measures two band responses and stores their factors in
